When global discovery shuts down, it cancels only the request it sent last. If an announce and some lookups are unanswered at that moment, the older ones keep running, and the shutdown waits for each of them to be answered or to time out. Shutting down should cancel every HTTP request of this actor that is still unanswered when the shutdown begins, so that stopping or restarting discovery is not held up by answers nobody needs. Lookup errors that arrive while the actor is not operational should be logged at debug level, not as warnings.

At present `shutdown_start()` checks that `http_unit` is still held and that `last_request_` is set, and then sends one cancellation built from `last_request_` and `last_reply_`. Those two members hold a single request, the most recent one. The counter behind `http_unit` can be higher than one, because an announce and lookups for several devices can be outstanding together. The shutdown waits for that counter to reach zero, so the requests that are not cancelled decide how long it takes.

Suppose the announce has id 7 and two lookups have ids 8 and 9, all unanswered. Today only 9 is cancelled, and 7 and 8 hold two units until they are answered or reach their time-out. A second case is worse: 8 and 9 are already answered and 7 is still open. The counter is 1, so the condition holds, but the cancellation names 9, which is finished, and nothing cancels 7. With the new code the first case sends cancellations for 9, 8 and 7, and the second sends one for 9, as today, and then one for 7.

The obvious fix would be a list of outstanding requests next to `last_request_`, but that means another member that has to be kept in step in the sending code and in both response handlers. The supervisor already keeps this record: `get_request_map()` maps each pending request id to an entry whose `origin` is the address the answer goes to. `announce_reply_` and `lookup_reply_` are made for this actor alone, so comparing `origin` with them picks out exactly its own HTTP requests. The requests of other actors under the same supervisor have other origins and stay untouched.

`get_active_requests()` would be another source, but it gives only ids, while a cancellation also needs the reply address. I would have to look each id up in the request map anyway. Scanning the map directly is simpler, and it happens once per shutdown, so its cost does not matter.

The map is unordered, so I sort the matches by id, newest first. If the HTTP actor serves its requests in order, which is probably the case, the oldest one is the exchange in flight. Cancelling that one first could make the HTTP actor start the next request only to have it cancelled as well. Newest first avoids this and also gives a test a fixed order to check. Sending a cancellation only queues a message, but I still collect the matches into a vector before sending, which the sorting needs in any case.

I keep the existing condition and the existing first cancellation as they are. With only the last request outstanding, the HTTP actor then receives exactly the message it receives now, and the loop skips `*last_request_` so that no request is cancelled twice. The condition also ensures that a request has been sent before the map is scanned, so the reply addresses are set by then. The shared HTTP actor still gets no `http_close_connection_t`, for the reason the comment there gives.

Cancelling more lookups means more error answers during an orderly shutdown, and `on_discovery_response()` logs each of them as a warning, "discovery failed". That would be misleading, because the actor gave those lookups up itself. I keep the warning while the state is `operational` and use a debug line otherwise. A lookup that really times out just after the shutdown has begun is logged at debug level too, which is acceptable since nobody is waiting for its result.

A test should hold back the answers to one announce and two lookups, shut the actor down and expect three cancellations in descending id order, each with the reply address of its own request. A second test should answer the newest request first and check that the older one is still cancelled. A third should keep a request of another actor pending under the same supervisor and check that it gets no cancellation. It still has to be checked that the HTTP actor answers a cancelled request that is waiting and not yet in flight, because the unit is given back only when that answer arrives.

@@ -5,7 +5,8 @@
  * decides the handler that gets the answer. An announce reply starts the timer whose expiry
  * announces again; a lookup reply becomes a contact diff for the coordinator. Both kinds share one
  * receive buffer and one request counter, which send_request() raises and the response handlers
- * lower before they look at the result.
+ * lower before they look at the result. shutdown_start() cancels every request still unanswered;
+ * the two reply addresses tell this actor's requests from the others of its supervisor.
  */
 #include "net/global_discovery_actor.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,25 @@
 constexpr const char* coordinator_name = "net::coordinator";
 constexpr std::uint32_t timer_unit = 0;
 constexpr std::uint32_t http_unit = 1;
+
+struct unanswered_request_t {
+  trellis::request_id_t id;
+  trellis::address_ptr_t reply_to;
+};
+
+// The supervisor's pending requests whose answer goes to one of the two addresses, newest first.
+std::vector<unanswered_request_t> find_unanswered(const trellis::supervisor_t& supervisor,
+                                                  const trellis::address_ptr_t& announce_reply,
+                                                  const trellis::address_ptr_t& lookup_reply) {
+  std::vector<unanswered_request_t> found;
+  for (auto& [id, pending] : supervisor.get_request_map()) {
+    if (pending.origin == announce_reply || pending.origin == lookup_reply)
+      found.push_back(unanswered_request_t{id, pending.origin});
+  }
+  // The map has no order of its own.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
+  return found;
+}
 
 } // namespace
 
@@ -87,10 +108,17 @@
 void global_discovery_actor_t::shutdown_start() noexcept {
   log_->trace("{}, shutdown_start", identity);
   // A request is named by its id and the address its answer goes to.
-  if (get_resources()->get(http_unit) > 0 && last_request_)
+  if (get_resources()->get(http_unit) > 0 && last_request_) {
     send<trellis::cancellation_t<payload::http_request_t>>(http_, *last_request_, last_reply_);
+    // Each older request holds a unit too. Going from the newest to the oldest keeps a waiting
+    // request from being started just before its own cancellation.
+    for (auto& request : find_unanswered(*supervisor, announce_reply_, lookup_reply_)) {
+      if (request.id != *last_request_)
+        send<trellis::cancellation_t<payload::http_request_t>>(http_, request.id, request.reply_to);
+    }
+  }
   // No http_close_connection_t: it stops the shared HTTP actor for good, and a restarted
-  // instance could never announce again. The cancellation above already drops the connection
+  // instance could never announce again. The cancellations above already drop the connection
   // of an exchange in flight.
   if (timer_id_)
     cancel_timer(*timer_id_);
@@ -252,7 +280,11 @@
 
   auto& error = message.payload.error;
   if (error) {
-    log_->warn("{}, discovery failed = {}", identity, error->message());
+    // The shutdown cancels the open lookups itself, so an error answer is no failure then.
+    if (get_state() == trellis::state_t::operational)
+      log_->warn("{}, discovery failed = {}", identity, error->message());
+    else
+      log_->debug("{}, discovery given up = {}", identity, error->message());
     return;
   }
   auto& response = message.payload.result->response;
